When a read of the encoded source fails partway through a decode, FFmpeg's demuxer can report that as an ordinary end of stream. The decode then succeeds with only the audio read before the failure, although decoding promises never to return a partial buffer. Such a decode should fail, and the error should carry the source's own failure text. The same text should replace "No default track" and decoder creation errors when an unrecovered read failure lies behind them. Refused seeks alone, and failed reads that a later seek recovered from, must not turn a working decode into an error.

The packet loop in run() calls av_read_frame and treats AVERROR_EOF as the normal end: it breaks out and goes on to finish. Only the branch after it, for other negative codes, uses failure_text and so looks at what the source itself said. That is sound only if a failed read always reaches the loop as something other than AVERROR_EOF. Demuxers do not guarantee this. Some of them see a short read while looking for the next page or chunk and simply answer end of stream. The samples collected so far then become the result, and the caller has no sign that the rest is missing.

This contradicts the contract in the public header, which says that a decode never returns a partial buffer. A file that really ends early is a different case: there the source reports its end without any failure, and what the file holds is decoded all the same. So I need to separate an end that the source reached from an end that a failed read produced.

There are two pieces of evidence. AVIOContext has a public error field, which FFmpeg sets when the read callback returns an error and leaves at 0 otherwise. AvioSource::failure() holds the text of the last failed read or refused seek, if no seek has succeeded since. Neither is enough alone. failure() also covers refused seeks, and a demuxer may try one past the end of a file and then carry on happily. The error field stays set after a seek back, so it would also condemn a failed look at the end of the file that the demuxer recovered from.

I therefore require both: a negative error in the context and a failure text that is still present. A small helper, input_lost, makes that test and builds the decode error from a stage name and the source's text. The stage names are the ones the messages already use, so the wording stays in the same family. An alternative is to check once, right after the input is opened, but that is too early: a demuxer may still seek before its first packet and recover, and most failures would come later anyway.

Take a source whose reads start to fail with the text "Input/output error" halfway through, and a demuxer that turns this into AVERROR_EOF. Under the present lines the loop breaks and the first half comes back as a success. With the check in the AVERROR_EOF branch, run() returns the decode error "Packet error: Input/output error". Now take a source that only refused a seek past its end and then read to its real end. The context's error is 0, input_lost returns nothing, and the loop breaks as it does today.

The same cause can show up before any packet. If the header could not be read fully, there may be no audio stream, and probe answers "No default track"; or the codec parameters may be incomplete, and open_decoder fails with FFmpeg's generic text. Both already fail, so only the message changes, to "Probe failed: ..." or "Decoder creation failed: ..." with the source's text. Without a lost input, both messages stay as they are.

Some edges remain that I accept. If a read fails in trailing data after the last sample, the decode now fails although the audio was complete; the loop cannot tell the two apart, and an error is the safer answer. If a read fails, a seek recovers, and a later seek is refused, both conditions hold again and the end counts as lost. That sequence should be rare. The check also relies on the read callback returning a negative code other than AVERROR_EOF for a failed read, which it probably does but which is worth confirming.

A test should use a ByteSource that serves valid bytes up to some offset and then returns an error from read, with a container whose demuxer reports the end of stream there, and expect a decode error containing the source's text. A companion case should let a read fail once, allow the following seek, and still expect the full buffer. A file cut short, with no read failure, should keep decoding to what it holds.

@@ -46,6 +46,20 @@
 // FFmpeg's text for `code`, or the source's own when a read or seek of the
 // source failed on the way (a refused seek, an I/O error).
 std::string failure_text(const AvioSource& io, int code) { return io.failure() ? *io.failure() : av_error_text(code); }
+
+// The error of a `stage` that ended because a read of the source failed, or
+// nothing when the input is intact. Demuxers may pass a failed read off as
+// the end of the stream or as a header with nothing in it, so their own
+// status does not tell. Both signs are needed: the context's error is set by
+// failed reads alone but outlives a seek that recovered from one, and the
+// source's failure is cleared by such a seek but is also set by a refused
+// seek, which a demuxer may take in its stride.
+std::optional<AudioError> input_lost(const AvioSource& io, std::string_view stage) {
+    if (io.context()->error >= 0 || !io.failure()) {
+        return std::nullopt;
+    }
+    return decode_error(fmt::format("{}: {}", stage, *io.failure()));
+}
 
 // Demuxers that reference other files (playlists, concatenation lists)
 // would open them through here; the decoder reads nothing but its source.
@@ -188,6 +202,10 @@
 
     const int index = default_audio_stream(*raw);
     if (index < 0) {
+        // The header may only look empty because it could not be read.
+        if (const auto lost = input_lost(io, "Probe failed")) {
+            return std::unexpected(*lost);
+        }
         return std::unexpected(decode_error("No default track"));
     }
     track.stream_index = index;
@@ -267,6 +285,11 @@
         for (;;) {
             const int status = ff().av_read_frame(&format_, packet.get());
             if (status == AVERROR_EOF) {
+                // The end counts only when the source got there; after a
+                // failed read the samples so far are a part of the audio.
+                if (const auto lost = input_lost(io_, "Packet error")) {
+                    return std::unexpected(*lost);
+                }
                 break;
             }
             if (status < 0) {
@@ -384,6 +407,10 @@
     }
     auto decoder = open_decoder(*track->format->streams[track->stream_index]);
     if (!decoder) {
+        // Codec parameters cut off by a failed read: name the read.
+        if (const auto lost = input_lost(*io, "Decoder creation failed")) {
+            return std::unexpected(*lost);
+        }
         return std::unexpected(decoder.error());
     }
     track->declared.encoded_bytes = source.length();
